The logged action tests run only as a network client, so nothing checks an action in a stand-alone installation, which keeps no operation log. Please cover that case: a committed row must stay, a failed action's row must vanish, and LOGINFO must remain empty.

The fixture's init sets SystemInfo().VersionType to vtNetWorkClient before each test, because a stand-alone installation writes no log. That suits tests that look for entries, but it leaves the other installation kind without a check. TLoggedAction is also documented to handle an entry without a module, as a stand-alone installation produces, by not writing it. The transaction around the changes matters there just as much: if skipping the entry also skipped the commit or the rollback, the present tests would not notice.

The smallest way to cover this is one test that sets VersionType to vtSingle itself and then goes through the same addOrg helper as the network tests. Making the whole fixture run once per installation kind would be worse, because the tests that expect an entry in LOGINFO would need a second set of expectations. No clean-up is needed either, since init assigns the network kind again before the next test.

The test needs both outcomes. With kFirst and fail set to false, as a network client I expect one D01 row and one entry; under vtSingle I expect orgs to give 1 while LOGINFO holds 0 rows. With kSecond and fail set to true, the helper throws std::runtime_error and orgs must give 0. I check kFirst again after that failure, so that the rollback is shown to undo only the failed action, and I check that TTransaction::depth is 0 after each action. The log check counts every LOGINFO row rather than success entries, because an entry with an unexpected action or status would otherwise slip through.

The comment in init also has to change. It says every count would stay 0 in a stand-alone installation, but that holds only for the entry counts: the new test expects an organization count of 1. The comment should also say that one test replaces the kind and that init restores it.

@@ -78,8 +78,8 @@
     {
         m_db = std::make_unique<TTestDatabase>();
         CurrentStructure = TStructureDBManager(db()).LoadStructure();
-        // Network client kind, because a stand-alone installation writes no log and every count
-        // here would stay 0.
+        // Network client kind, because a stand-alone installation writes no log and every entry
+        // count would stay 0. The stand-alone test replaces it; the next init sets it back.
         SystemInfo().VersionType = TVersionType::vtNetWorkClient;
         SystemInfo().CurrentUser = TUser();
         // This becomes the LOGUSER of each written entry; the log-write failure test replaces it
@@ -148,6 +148,22 @@
             ExecSql(db(), QStringLiteral("INSERT INTO D01 (D0107, D0101) VALUES (?, '组织')"), {kFirst});
         }
         QCOMPARE(orgs(db(), kFirst), 0);
+        QCOMPARE(QueryValue(db(), QStringLiteral("SELECT count(*) FROM LOGINFO")).toInt(), 0);
+    }
+
+    // Without a log to write, an action still commits its rows or undoes them.
+    void standAloneKeepsRowsWithoutEntry()
+    {
+        SystemInfo().VersionType = TVersionType::vtSingle;
+        addOrg(db(), kFirst, false);
+        QCOMPARE(orgs(db(), kFirst), 1);
+        QCOMPARE(TTransaction::depth(db()), 0);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, addOrg(db(), kSecond, true));
+        QCOMPARE(orgs(db(), kSecond), 0);
+        // The failure undid only its own action.
+        QCOMPARE(orgs(db(), kFirst), 1);
+        QCOMPARE(TTransaction::depth(db()), 0);
+        // Every LOGINFO row is counted, so no entry of any action or status was written.
         QCOMPARE(QueryValue(db(), QStringLiteral("SELECT count(*) FROM LOGINFO")).toInt(), 0);
     }
 
